When a solid archive is made, each method's packed size is judged only after the method has run, from a 32-bit count. With nearly 4 GB of files, output that grows past 4 GB wraps the count. The method then looks like a success, and a wrong packed size is recorded. A method with another to follow should be given up once its output is as long as the files. If the last method's output exceeds the 32-bit size, creation should fail with the existing "too large" message. Files that an abandoned method never reaches get no status line from it. The choice of method otherwise stays the same.

CompressSolid runs the methods of the chain one after another over the whole solid stream. After each run it compares output.GetCount() with streamSize. A smaller count ends the loop, and otherwise the next method starts from the first file. When index reaches chain.count, the last method's result stands, whatever its size.

The weakness is in that comparison. TTItemOutStream keeps its count as a uint32_t and adds the size of every write to it. The stream itself may hold up to 0xFFFFFFFF bytes, because CreateSolidArchive refuses only a larger sum. A method that expands a stream close to that limit therefore produces more bytes than the count can express, and the count wraps to a small number.

Take files of 4,000,000,000 bytes together and a first method that expands them by one eighth. It writes 4,500,000,000 bytes, and the count ends at 205,032,704. The present test finds this smaller than streamSize and leaves the loop. SetPackedSize then records 205,032,704 for a stream of 4,500,000,000 bytes. The fallback that should have rescued this case never runs, and nobody is told.

The last method has the same problem in another form. Its result is accepted without regard to size, which is right as long as the size can be written down. Once the output passes 0xFFFFFFFF bytes, the packed size field cannot describe it, so the only honest outcome is an error. The program already has the right text for a set of files that does not fit, and I want to raise the same message in both places.

Comparing in 64 bits after the run would cure the first case, but the counter belongs to TTItemOutStream, which other operations probably use too. It would also still let a hopeless attempt write everything. The count only grows during an attempt, so once it reaches streamSize the verdict is certain. Judging at each write is therefore as exact as judging at the end, and it needs no wider counter.

So I put a small stream, TTAttemptOutStream, between the guard and the item output. It knows the largest size that the attempt may reach. For a method that has a successor this is streamSize - 1, and for the last one it is 0xFFFFFFFF. A write that would go beyond the limit is not passed on, and TTAttemptOutgrown is raised instead. The test is written as size > most - target->GetCount(), so no addition can wrap. The count starts at zero for each attempt and can never pass the limit, so the subtraction is safe as well.

Stopping the encoder needs no new machinery. TTSolidErrorGuard already catches whatever its sink raises, drops later writes and keeps the exception. TTSolidCompressor's Progress raises it again through the published guard, exactly as it does for a failed write. The new exception takes the same road out of EncodeWithMethod. The encoder's closing bytes, written from its destructor, go to a guard that already holds a failure, so they are dropped quietly.

The limit may also be crossed only by those closing bytes, when no progress step follows. The call to guarded.RaiseFailure() after the inner scope covers this, so it belongs inside the try block together with EncodeWithMethod. Small streams probably take this route most often, because a coder tends to hold its output until the end. Both routes reach the same handler, which only notes that the attempt is not kept.

TTAttemptOutgrown deliberately does not derive from TTException. It is a signal between the sink and the loop, not a failure that the driver should turn into a message, and it never leaves CompressSolid. The handler catches this type alone, so a disk that is full or a file that cannot be read ends the creation as it does now. If the last method outgrows its limit, the loop raises TTExceptionMessage with the existing text, after the status line has been closed.

With a limit of streamSize - 1, an output exactly as long as the files is still rejected when another method follows, just as the present < comparison rejects it. Suppose 900 bytes of files and a chain of 2, 1 and 0 whose outputs are 950, 910 and 900 bytes. Today the first two fail the comparison, the third fails it too, but index reaches 3 and method 0 stands with a packed size of 900. Under the new lines the first two pass 899 and are abandoned. The third is the last method, its limit is 0xFFFFFFFF, and it is kept with the same method number and packed size.

In the large example the first method is abandoned when its output would reach 4,000,000,000 bytes, after roughly 3,555,555,556 bytes of input at an even rate. The progress step is one percent, or 40,000,000 bytes, so the encoder may run on by about that much before it is stopped, but nothing more reaches the archive. The saving in time depends on how strongly the data expands, and for slight expansion it is small. The correct verdict is the main gain, and the shorter run comes with it.

Leaving an attempt in the middle must not disturb the next one. The input stream is destroyed at the end of the block, which closes the file it had open, and the new TTSolidInStream sets the writer back to its first record. Any checksums from the abandoned attempt are written again by the one that is kept. RestartData and output.Restart() already discard the partial stream. The CandidateRing is safe too: an LZ encoder for 300 bytes or more fills every slot before it reads one, and shorter streams do not depend on the old contents.

What a user may notice is the listing. An abandoned attempt prints "Adding" lines only for the files it opened, so with a large set the list can break off and start again from the first file. I still print the closing blanks and newline after every attempt, stopped or not, so the next list begins on its own line. The comment saying that every attempt reads all files is no longer true, and I reword it to say where an attempt starts.

A test should pin down the fallback on small incompressible files: the method number, the packed size and extraction of the result must be what they are today, including an output exactly as long as the input. A second case should use several larger incompressible files, so that an attempt is stopped during the run, and check that every extracted member matches its checksum. A write failure in the middle of an attempt should still surface as a file error and not lead to the next method. The 4 GB cases are costly to run with real files, so they probably belong in a slow test or one with a sparse input.

@@ -54,6 +54,49 @@
     return asked;
 }
 
+// ---- TTAttemptOutStream ---------------------------------------------------
+
+namespace {
+
+const char* const kFilesTooLarge = "The files are too large for one solid archive";
+
+// The longest stream, packed or not, that the 32-bit sizes can describe.
+constexpr uint32_t kMaxStreamSize = 0xFFFFFFFFu;
+
+// Raised when an attempt's output passes the size up to which it is of use.
+// Only a signal to CompressSolid, which always catches it; so it is no
+// TTException.
+struct TTAttemptOutgrown {};
+
+// The largest packed size with which an attempt is kept: any that can be
+// recorded for the last method, else one that makes the stream smaller.
+// streamSize is not 0.
+uint32_t LargestUsefulSize(bool last, uint32_t streamSize) {
+    return last ? kMaxStreamSize : streamSize - 1;
+}
+
+// Stands in front of the item output during one attempt and raises
+// TTAttemptOutgrown instead of passing on a write that would take the
+// output beyond mostBytes. The 32-bit count behind it therefore never wraps.
+// It sits behind the error guard, which hands the signal to the progress
+// callback like any failed write.
+class TTAttemptOutStream : public TTOutStream {
+public:
+    TTAttemptOutStream(TTItemOutStream& sink, uint32_t mostBytes) : target(&sink), most(mostBytes) {}
+
+    uint32_t Write(const uint8_t* buffer, uint32_t size) override {
+        // The count never passes most, so the difference cannot wrap.
+        if (size > most - target->GetCount()) throw TTAttemptOutgrown();
+        return target->Write(buffer, size);
+    }
+
+private:
+    TTItemOutStream* target;  // not owned
+    uint32_t most;
+};
+
+}  // namespace
+
 // ---- TTSolidCompressor ----------------------------------------------------
 
 void TTSolidCompressor::CompressSolid() {
@@ -71,27 +114,39 @@
         return;
     }
 
-    // The method guess is not used for solid streams.
+    // The method guess is not used for solid streams. An attempt that another
+    // method can follow is given up once its output is as long as the stream:
+    // the output only grows, so it could not be kept any more.
     const MethodChain& chain = settings.methodChain;
     uint32_t index = 0;
     uint32_t method = chain.methods[0];
     CandidateRing ring;  // carried from each attempt to the next
     for (;;) {
+        const bool last = index + 1 >= chain.count;
+        bool kept = true;
         {
             TTSolidInStream input(*catalog, *writer, *this);
-            TTSolidErrorGuard guarded(output);
-            {
-                TTSolidGuardScope scope(guard, guarded);
-                EncodeWithMethod(method, input, streamSize, guarded, this, ring, settings);
+            TTAttemptOutStream limited(output, LargestUsefulSize(last, streamSize));
+            TTSolidErrorGuard guarded(limited);
+            try {
+                {
+                    TTSolidGuardScope scope(guard, guarded);
+                    EncodeWithMethod(method, input, streamSize, guarded, this, ring, settings);
+                }
+                // The encoder writes its closing bytes when destroyed; they
+                // too can fail or take the output past its limit.
+                guarded.RaiseFailure();
+            } catch (const TTAttemptOutgrown&) {
+                // Files not reached yet stay unread in this attempt.
+                kept = false;
             }
-            // The encoder writes its closing bytes when destroyed.
-            guarded.RaiseFailure();
             Reporter().Print("    \n");
         }
-        if (output.GetCount() < streamSize) break;
+        if (kept) break;  // smaller than the stream, or the last method's result
+        // No method is left, and the packed size does not fit its field.
+        if (last) throw TTExceptionMessage(kFilesTooLarge);
         index += 1;
-        if (index >= chain.count) break;  // the last method's result stands
-        // Every attempt reads all files again from the first.
+        // Every attempt starts again from the first file.
         method = chain.methods[index];
         writer->RestartData();
         output.Restart();
@@ -146,7 +201,7 @@
     std::sort(collected.begin(), collected.end());
     if (collected != counted) throw TTExceptionMessage(kFilesChanged);
     // The stream's length is a 32-bit field; a larger sum would lose data.
-    if (sum > 0xFFFFFFFFu) throw TTExceptionMessage("The files are too large for one solid archive");
+    if (sum > kMaxStreamSize) throw TTExceptionMessage(kFilesTooLarge);
     catalog.Sort();
 
     writer.AllocateRecords(count);
